On the access page, "Check again" doesn't tell the user what it found when access is missing. A refusal only brings up the relaunch offer, with no explanation, and an undetermined answer leaves the page looking as if the click did nothing. After the user has asked to check, the page should state either result in a short sentence that suggests what to do next.

After the user presses "Check again", the only thing `refresh` derives from the result besides `granted` is `offerRelaunch`. That is true when `hasChecked()` is true and the status is `FDAStatus::notGranted`. The comment there says that any further status shows the waiting row without a relaunch offer. `FDAStatus` does have a third value, `undetermined`, for when the guarded folders are missing and none of them refused for lack of permission. For that value the click changes nothing the user can see. For `notGranted` a relaunch button appears, but nothing says why relaunching would help.

I want one sentence for each of these two results, directly under the status row. Both can be fixed labels built in the constructor, next to `relaunchFailed_`, which is likewise built in every case and hidden by `refresh` until needed. That suits this page better than one label whose text is rewritten, because `refresh` then still only chooses what is visible. A small lambda builds both, since they differ only in text and object name. The gap below each sentence is part of the label's own margins, so a hidden sentence leaves no empty space. The class has no members for these labels, so `refresh` finds them with `findChild` by object name. This keeps the change inside the implementation, and the names also give tests something to look up.

With `hasChecked()` true and the status `undetermined`, `offerRelaunch` is false today and the user gets no response. With the new condition, `undetermined` is true and the page says it couldn't tell whether access is on, then suggests checking the list in System Settings or skipping the step. With `hasChecked()` true and the status `notGranted`, `offerRelaunch` is true as before, and the page also says there is still no access and that the application should be relaunched if access is already turned on. If `hasChecked()` is false, both sentences stay hidden whatever polling has found, so a user who is still following the instructions isn't told about a failure.

Two cases need care. After a failed relaunch, the page already says that the application couldn't relaunch itself and should be quit and opened again. Advising a relaunch beside that would contradict it, so the refusal sentence is hidden while `relaunchFailed()` is true. Also, `status()` is an optional: with no answer yet, it equals neither enum value, so neither sentence appears. A later poll that finds access hides whichever sentence is showing, because both conditions depend on the current status.

A test should look up both labels by object name and check `isHidden()` for each status, before and after `checkAgain()`. It should also cover a refused check followed by a failed relaunch, where the refusal sentence must be hidden. The refresh after a change is queued, so the test has to let the event loop run before checking. The name goes through `OnboardingText::label`, which makes plain-text labels, so an ampersand or angle bracket in it needs no escaping.

@@ -68,6 +68,20 @@
     column->addSpacing(12);
     column->addWidget(makeStatusRow());
     column->addSpacing(12);
+
+    // What "Check again" found when it did not find access: one sentence for each such answer, of which
+    // refresh shows at most one. The gap below is part of the label, so it is hidden with it.
+    const auto addCheckResult = [this, column](const QString& text, const QString& name) {
+        auto* result = OnboardingText::label(text, 11, QFont::Normal, themeColour(&Theme::secondary), true, this);
+        result->setObjectName(name);
+        result->setContentsMargins(0, 0, 0, 8);
+        result->setAlignment(Qt::AlignHCenter);
+        column->addWidget(result);
+    };
+    addCheckResult(tr("Still no access. If it is already turned on in System Settings, relaunch %1.").arg(appBundleName()),
+                   QStringLiteral("accessCheckRefused"));
+    addCheckResult(tr("Couldn't tell whether access is on. Check the list in System Settings, or skip this step."),
+                   QStringLiteral("accessCheckUndetermined"));
 
     // Built in every case and hidden by refresh until the model reports a failed relaunch.
     relaunchFailed_ = OnboardingText::label(tr("%1 couldn't relaunch itself. Quit and open it again.").arg(appBundleName()),
@@ -241,6 +255,13 @@
     // Tests for notGranted and not merely for a status other than granted, so any further status
     // would show the waiting row without a relaunch offer.
     const bool offerRelaunch = access_.hasChecked() && access_.status() == Ellesmoor::FDAStatus::notGranted;
+    const bool undetermined = access_.hasChecked() && access_.status() == Ellesmoor::FDAStatus::undetermined;
+    // The constructor made both sentences under these names. The first one advises a relaunch, so it
+    // gives way once a relaunch has failed: the failure text then tells the user what to do instead.
+    auto* refusedResult = findChild<QLabel*>(QStringLiteral("accessCheckRefused"));
+    refusedResult->setHidden(!offerRelaunch || access_.relaunchFailed());
+    auto* undeterminedResult = findChild<QLabel*>(QStringLiteral("accessCheckUndetermined"));
+    undeterminedResult->setHidden(!undetermined);
     // After a check that found no access, the waiting row, the relaunch button and "Open System
     // Settings" are visible. Once access is granted, the granted row and Continue replace all
     // three.
